The positions page benchmark adds up five repetitions and prints only their means. One slow opening disappears in the average, even though the target concerns what a user waits for each time the page opens. The output also leaves the reader to compare figures with targets, and the load's target ratio of three is not printed at all.

Please show how the times spread over the repetitions, including the first one, and state for each target whether it is met. The main figures should also appear in the benchmark's own report, so that runs can be compared. A missed target should not become an error.

The benchmark repeats one cycle `kPowtorzenia` times: it goes to the plans page, opens the positions page, reads the same data through `db::Statement`, saves 200 changed rows and writes them again as raw statements. Each of the four steps adds its seconds to a single `double`, and after the loop each sum is divided by `kPowtorzenia`. By then the individual times are gone, so only a mean can be printed.

That does not fit the question the file asks. Its opening comment describes entering the page as what a user waits for each time the page opens, and sets a target of under 0.5 s. A mean answers how long the openings take on average, which is a different matter. The first opening is the most likely one to stand out, because the window probably does work then that later openings reuse.

Suppose the five openings take 900, 300, 300, 300 and 300 ms. The sum is 2100 ms, so the present code prints 420.0 ms beside "target: under 500 ms", and the reader concludes that all is well. With the times kept apart, the output shows a median of 300.0 ms, a range from 300.0 to 900.0 ms and a first time of 900.0 ms. The target line then names 900.0 ms as the longest opening and says MISSED.

The ratios have the opposite weakness. They divide one mean by another, so one disturbed raw measurement makes the window look better than it is. If every save takes 90 ms and the raw writes take 20, 20, 20, 20 and 70 ms, the raw mean is 30 ms and the printed ratio is 3.00, just inside the limit. The raw median is 20 ms, which gives 4.50, and that is the honest picture of a typical save.

For that reason I judge the two kinds of target differently. The opening limit is absolute and concerns every opening, so I compare it with the longest time. The load and save limits compare the window with the raw statements, so I take the median on both sides, where a single hiccup in either should not decide the result. The opening comment has to say which figure decides which target, because its present wording leaves that open.

To hold the times I add a small structure, `CzasyKroku`, with a vector of seconds and a `zmierz` member that runs a callable through `bench::Czas` and stores the result. The measured bodies stay as they are, and only the way their time is collected changes. The stopwatch remains the shared one, so what is inside and outside each measurement is the same as today.

I considered raising the iteration count and letting the benchmark library compute its own aggregates. That does not suit this file: the setup of one iteration includes a new database, and the library would see only the manual time of the opening, not the reads and saves measured beside it. Keeping the times inside the existing loop costs no extra database work and covers all four steps.

The median sorts a copy, so the order of measurement survives and `pierwszy` can still return the first repetition. With five times it is the third value in sorted order. I also handle an even count, averaging the two middle values, because `kPowtorzenia` is a constant that somebody may well set to 4 or 10. The vectors are never empty when they are read, since each repetition adds one time to each of them.

The limits become the constants `kCelOtwarcia` and `kCelKrotnosc`, used both for the comparison and for the printed text, so the two cannot drift apart. The comparisons follow the wording of the targets: "under 500 ms" is a strict less-than, so exactly 500 ms misses, while "at most 3" admits a ratio of exactly 3. The load ratio gets a line of its own, because today's output prints that ratio without its limit.

A missed target must stay a statement in the output. Calling `SkipWithError` for it would mark the whole run as an error and hide the very figures that one wants to look at, and a slow or busy machine could trigger it without any fault in the program. A save that fails is another matter, and it still reports "the save failed" exactly as it does now.

The benchmark library's report currently receives one number, the mean opening, through `SetIterationTime`. I pass the median there, so the reported time agrees with the printed one. This does change the meaning of that figure, and results recorded earlier are therefore not directly comparable. I also fill `state.counters` with the first and longest opening, the median save and the two ratios. Counters are part of the library's normal output, including its JSON form, so two runs can be compared without reading the printed text.

The printed lines change their shape: each step gets a row with the same four figures, and the targets follow below. Any script that picks values out of the old text would need adjusting, though I think that is unlikely for output written for a person. The lines for showing the window, closing it and its whole life keep their wording, and the heading still gives the number of positions and the number loaded, now with the repetitions and the changed rows per save.

A timing benchmark has no stable values to assert, so the arithmetic is what deserves checking. The two examples above are good cases: 900 ms followed by four times 300 ms must give a median of 300 and a longest time of 900, and the raw writes with one 70 ms outlier must give a ratio of 4.50. An even count such as 10, 20, 30 and 40 should give 25, and a ratio of exactly 3 should read as met.

@@ -1,8 +1,11 @@
 // The unit-plan window opened offscreen on a correction of a unit with 2,000 expenditure positions
 // and an adopted plan of the same lines: entering the positions page "Dochody/Wydatki" (what a
 // user waits for each time the page opens) and saving 200 rows changed on it, against the raw
-// reads and writes of the same rows through db::Statement. Prints the times and the ratios
-// (targets: the page under 0.5 s, the load and the save at most three times the raw statements).
+// reads and writes of the same rows through db::Statement. Every repetition is timed on its own:
+// the program prints the median, the shortest, the longest and the first time of each step, then
+// each target with whether it is met (every opening of the page under 0.5 s; by the medians, the
+// load and the save at most three times the raw statements). The main figures also go into the
+// counters of the benchmark's report. A missed target is only printed, it is not an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +13,10 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/BazaBudzetu.h"
 #include "bench/BazaKorvexa.h"
@@ -28,6 +34,33 @@
 constexpr int kZmienione = 200;
 constexpr int kJednostka = 1000;
 constexpr int kPowtorzenia = 5;
+constexpr double kCelOtwarcia = 0.5;  // seconds; every opening stays under it
+constexpr double kCelKrotnosc = 3;    // the window's time to the raw statements' time, at most
+
+// The times of one step, in seconds, in the order of the repetitions.
+struct CzasyKroku {
+  std::vector<double> czasy;
+
+  template <typename F>
+  void zmierz(F&& f) {
+    czasy.push_back(bench::Czas(std::forward<F>(f)));
+  }
+  double pierwszy() const { return czasy.front(); }
+  double najkrotszy() const { return *std::min_element(czasy.begin(), czasy.end()); }
+  double najdluzszy() const { return *std::max_element(czasy.begin(), czasy.end()); }
+  double mediana() const {
+    std::vector<double> s = czasy;
+    std::sort(s.begin(), s.end());
+    const auto p = s.size() / 2;
+    return s.size() % 2 != 0 ? s[p] : (s[p - 1] + s[p]) / 2;
+  }
+  void wypisz(const char* krok) const {
+    std::printf("%-22s median %7.1f ms, from %7.1f to %7.1f ms, the first %7.1f ms\n", krok, mediana() * 1000,
+                najkrotszy() * 1000, najdluzszy() * 1000, pierwszy() * 1000);
+  }
+};
+
+const char* ocenaCelu(bool spelniony) { return spelniony ? "met" : "MISSED"; }
 
 // The budget act (adopted, the unit's adopted plan of every line) and its correction with the
 // unit's working version of the same 2,000 lines changed; the key of the working version.
@@ -58,7 +91,7 @@
     bench::ZalogujWRoku(dm, QStringLiteral("2024"));
     dm.qryUchwaly.locate(QStringLiteral("ID_UCHWALY"), 2);
     {
-      double otwarcie = 0;
+      CzasyKroku otwarcie;
       const double pokazanie = bench::Czas([&] {
         std::unique_ptr<TfrmBudzetJ> okno;
         const double start = bench::Czas([&] {
@@ -69,16 +102,16 @@
         std::printf("the window shown: %7.1f ms\n", start * 1000);
         TfrmBudzetJ& o = *okno;
         int wiersze = 0;
-        double odczyt = 0, zapis = 0, surowyZapis = 0;
+        CzasyKroku odczyt, zapis, surowyZapis;
         for (int i = 0; i < kPowtorzenia; ++i) {
           o.pgBudzetJ->setCurrentWidget(o.tabPlany);
           QApplication::processEvents();
-          otwarcie += bench::Czas([&] {
+          otwarcie.zmierz([&] {
             o.pgBudzetJ->setCurrentWidget(o.tabBJPoz);
             QApplication::processEvents();
           });
           wiersze = o.Pozycje->memBudzet_J_POZ.recordCount();
-          odczyt += bench::Czas([&] {
+          odczyt.zmierz([&] {
             // the two reads behind the page: the flow's positions and the plan before the change
             db::Statement s(dm.DB, QStringLiteral("select * from KX_BUDZET_J_POZ where IDSPRAW=:S and PRZEPLYW='W' "
                                                   "order by IDD"));
@@ -99,28 +132,41 @@
           });
           // 200 rows changed on the page, then "Zapisz zmiany do bazy"
           const QVariantList klucze = bench::ZmienCoDziesiatyWiersz(o.Pozycje->memBudzet_J_POZ, kZmienione, i);
-          zapis += bench::Czas([&] {
+          zapis.zmierz([&] {
             if (!o.ZapiszPozycje()) state.SkipWithError("the save failed");
           });
-          surowyZapis += bench::Czas([&] {
+          surowyZapis.zmierz([&] {
             bench::ZapiszPozycjeSurowo(dm.DB, klucze, wersja, i);
             dm.DB.commit();
           });
         }
-        otwarcie /= kPowtorzenia;
-        odczyt /= kPowtorzenia;
-        zapis /= kPowtorzenia;
-        surowyZapis /= kPowtorzenia;
         std::printf("the positions page of a correction, %d expenditure positions (%d loaded)\n", kPozycje, wiersze);
-        std::printf("page opened:  %7.1f ms (target: under 500 ms), db::Statement reads %7.1f ms, ratio %.2f\n",
-                    otwarcie * 1000, odczyt * 1000, otwarcie / odczyt);
-        std::printf("save of %d changed rows: %7.1f ms, db::Statement writes %7.1f ms, ratio %.2f (target: at most 3)\n",
-                    kZmienione, zapis * 1000, surowyZapis * 1000, zapis / surowyZapis);
+        std::printf("%d repetitions, %d changed rows in each save\n", kPowtorzenia, kZmienione);
+        otwarcie.wypisz("page opened");
+        odczyt.wypisz("db::Statement reads");
+        zapis.wypisz("changed rows saved");
+        surowyZapis.wypisz("db::Statement writes");
+
+        // a user waits for every opening, so the longest one counts; the ratios compare typical times
+        const double najdluzsze = otwarcie.najdluzszy();
+        const double krotnoscOdczytu = otwarcie.mediana() / odczyt.mediana();
+        const double krotnoscZapisu = zapis.mediana() / surowyZapis.mediana();
+        std::printf("target: every opening under %.0f ms; the longest %.1f ms: %s\n", kCelOtwarcia * 1000,
+                    najdluzsze * 1000, ocenaCelu(najdluzsze < kCelOtwarcia));
+        std::printf("target: load to raw reads at most %.0f; ratio %.2f: %s\n", kCelKrotnosc, krotnoscOdczytu,
+                    ocenaCelu(krotnoscOdczytu <= kCelKrotnosc));
+        std::printf("target: save to raw writes at most %.0f; ratio %.2f: %s\n", kCelKrotnosc, krotnoscZapisu,
+                    ocenaCelu(krotnoscZapisu <= kCelKrotnosc));
+        state.counters["first_ms"] = otwarcie.pierwszy() * 1000;
+        state.counters["longest_ms"] = najdluzsze * 1000;
+        state.counters["save_ms"] = zapis.mediana() * 1000;
+        state.counters["load_ratio"] = krotnoscOdczytu;
+        state.counters["save_ratio"] = krotnoscZapisu;
         o.FZapiszPrzyZamknieciu = false;
         std::printf("closed: %7.1f ms\n", bench::Czas([&] { o.FormClose(); }) * 1000);
       });
       std::printf("the whole window's life with the five openings: %7.1f ms\n", pokazanie * 1000);
-      state.SetIterationTime(otwarcie);
+      state.SetIterationTime(otwarcie.mediana());
     }
     UstawParamsKX(nullptr);
     dm.DB.close();
